The physics overlay outlines only polygon fixtures. A body whose collider is a circle, a single edge or a chain shows just its bounding box and axes, so you cannot see the shape that things really collide with. The bounding box of a chain is wrong too, because it covers only the chain's first segment.

Please make the overlay outline circle, edge and chain fixtures in the same green as polygons, at the body's current position and rotation, and make the bounding box enclose the whole chain. Polygon fixtures must keep looking as they do now.

The loop in collectDebugShapes visits every fixture of the body and does two things for each one. It combines fixture->GetAABB(0) into bounds, and it calls drawPolygonShape if the fixture's type is b2Shape::e_polygon. There is no branch for any other type, so a circle, edge or chain fixture contributes to the bounding box and is otherwise silently skipped. After the loop, the box and the body's axes are drawn whatever the fixtures were.

That is a real gap for a debugging aid. For a circle, the green box is a square around it, and nothing says that the corners of that square are empty. For an edge or chain, the box may cover a large area in which nothing collides. Someone who reads the overlay to find out why an object stops or slides therefore gets a misleading answer. ColliderComponent takes whatever b2FixtureDef its caller prepares, so nothing restricts bodies to polygons.

The second fault sits in the argument 0. In Box2D a fixture has one broad-phase proxy per child of its shape, and GetAABB takes the child index. Circles, edges and polygons have exactly one child, so index 0 is the whole shape. A chain has one child per segment, so index 0 is only its first segment. The box drawn for a chain is therefore too small as soon as the chain has a second segment that leaves the first one's box.

DebugDraw already has the operations I need. It derives from b2Draw and offers DrawSolidCircle and DrawSegment, and collectDebugShapes already relies on the same family through DrawTransform. So the work is to choose the right operation for each shape type and to supply world coordinates. No new drawing primitive is required, and neither header has to change.

One alternative is to give DebugDraw a method per shape type, in the manner of drawPolygonShape. That would widen its interface for something one caller needs. Another is to turn every shape into a polygon and reuse drawPolygonShape, but a chain need not be convex or closed, and a circle would lose its true outline. A third is to let b2World draw itself through b2Draw, which would bypass the per-component collection and probably change how polygons look. Small functions local to this source file are the least intrusive choice.

The coordinate spaces need care. drawPolygonShape takes body-local vertices and places them with the owner's pose, which is why it receives m_gameObject. The b2Draw operations take no pose, so what I pass them must already be in world coordinates. I therefore apply b2Mul with the body's b2Transform to the circle's m_p, to the edge's m_vertex1 and m_vertex2, and to each chain vertex. The results stay in metres, just as the transform given to DrawTransform is in metres, and the conversion to pixels remains the business of DebugDraw.

For circles I prefer DrawSolidCircle to DrawCircle, because it takes an axis. Without one, a rolling circle looks the same at every angle. I pass the body's local x direction, which is pose.q applied to (1, 0), so it agrees with the x axis that DrawTransform shows. A circle whose m_p is not the body origin also comes out right, because its centre goes through the full transform while the axis is only rotated.

Take a body at (2, 1) metres, turned by 90 degrees, with a circle of radius 0.5 whose m_p is (1, 0). Today the overlay gets a box around the circle and the two axes, and no circle. With the new code, b2Mul turns m_p into (0, 1) and adds the body position, so DrawSolidCircle receives the centre (2, 2), the radius 0.5 and the axis (0, 1), each up to float rounding. At 30 pixels per metre, that is a circle of radius 15 pixels centred at (60, 60).

Now take an unrotated body at (2, 1) with an open chain through (0, 0), (1, 0) and (1, 2). Its world vertices are (2, 1), (3, 1) and (3, 3), and it has two children. Today only child 0 counts, so the box spans x from 2 to 3 and is practically flat at y = 1, and no segment is drawn. With both children combined, the box reaches up to y = 3, apart from any small margin that Box2D itself adds. The overlay also gets the two segments (2, 1) to (3, 1) and (3, 1) to (3, 3).

A few edge cases follow from how Box2D stores shapes. A closed loop repeats its first vertex at the end of m_vertices, so walking consecutive pairs up to m_count also draws the closing segment, and no special case is needed. The child count comes from the shape, and an enabled body's fixtures have one proxy for each child, so the index passed to GetAABB stays in range. syncBody returns early for a disabled body, whose fixtures have no proxies, so the new loop over children is never reached for one.

Polygons go through the same drawPolygonShape call with the same owner and the same green, and with a single child their contribution to bounds is what GetAABB(0) gives today. Fixtures are still visited in list order, and the box and the axes still follow them. Code that inspects the collected shapes of a polygon-only body should therefore see no difference. For the other types it sees additional shapes, which is the purpose of the change.

Cost deserves a thought, since shapes are collected every frame even while the overlay is hidden. Segments use DebugDraw's recycled lines, so a long chain enlarges that pool once and then reuses it. Only polygons and lines are recycled, so each circle probably costs an allocation per frame. I accept that for a debug overlay, but a level with very many circular bodies would be a reason to recycle circles in DebugDraw as well.

A test should build a body for each of the three types, call syncBody and look at DebugDraw's getShapes. For a circle it should pin the centre with a non-zero m_p and a rotated body, because that catches a forgotten transform. For a chain it should use a bent one like the example, so that a box made from the first segment alone fails. A polygon body that gives the same shapes as before completes the set.

@@ -15,6 +15,70 @@
 
 namespace zelk
 {
+
+namespace
+{
+
+// Grows bounds by the whole fixture: a chain has one child per segment, every other shape just one.
+void combineBounds(b2AABB& bounds, const b2Fixture& fixture)
+{
+    const int32 childCount = fixture.GetShape()->GetChildCount();
+    for (int32 child = 0; child < childCount; ++child)
+        bounds.Combine(fixture.GetAABB(child));
+}
+
+// The shapes below hold body-local metres; pose takes them into the world, still in metres.
+
+void drawCircle(DebugDraw& debugDraw, const b2CircleShape& circle, const b2Transform& pose,
+                const b2Color& color)
+{
+    const b2Vec2 center = b2Mul(pose, circle.m_p);
+    // The body's local x direction, so that a rolling circle can be seen to turn.
+    const b2Vec2 axis = b2Mul(pose.q, b2Vec2(1.f, 0.f));
+    debugDraw.DrawSolidCircle(center, circle.m_radius, axis, color);
+}
+
+void drawEdge(DebugDraw& debugDraw, const b2EdgeShape& edge, const b2Transform& pose, const b2Color& color)
+{
+    debugDraw.DrawSegment(b2Mul(pose, edge.m_vertex1), b2Mul(pose, edge.m_vertex2), color);
+}
+
+// A closed loop repeats its first vertex at the end, so it needs no closing segment of its own.
+void drawChain(DebugDraw& debugDraw, const b2ChainShape& chain, const b2Transform& pose, const b2Color& color)
+{
+    for (int32 i = 1; i < chain.m_count; ++i)
+    {
+        const b2Vec2 from = b2Mul(pose, chain.m_vertices[i - 1]);
+        const b2Vec2 to = b2Mul(pose, chain.m_vertices[i]);
+        debugDraw.DrawSegment(from, to, color);
+    }
+}
+
+// Polygons are placed with the owner's pose, which syncBody has just copied from the body.
+void drawFixture(DebugDraw& debugDraw, const b2Fixture& fixture, const b2Transform& pose,
+                 const sf::Transformable& owner, const b2Color& color)
+{
+    const b2Shape* shape = fixture.GetShape();
+    switch (fixture.GetType())
+    {
+    case b2Shape::e_circle:
+        drawCircle(debugDraw, *static_cast<const b2CircleShape*>(shape), pose, color);
+        break;
+    case b2Shape::e_edge:
+        drawEdge(debugDraw, *static_cast<const b2EdgeShape*>(shape), pose, color);
+        break;
+    case b2Shape::e_polygon:
+        debugDraw.drawPolygonShape(*static_cast<const b2PolygonShape*>(shape), owner, color);
+        break;
+    case b2Shape::e_chain:
+        drawChain(debugDraw, *static_cast<const b2ChainShape*>(shape), pose, color);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 RigidBodyComponent::RigidBodyComponent(GameObject& gameObject, b2BodyType bodyType)
     : IComponent(gameObject)
@@ -95,14 +159,14 @@
 
     DebugDraw& debugDraw = DebugDraw::getInstance();
     const b2Color green(0.f, 1.f, 0.f, 1.f);
+    const b2Transform& pose = m_body->GetTransform();
     for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     {
-        bounds.Combine(fixture->GetAABB(0));
-        if (fixture->GetType() == b2Shape::e_polygon)
-            debugDraw.drawPolygonShape(*static_cast<const b2PolygonShape*>(fixture->GetShape()), m_gameObject, green);
+        combineBounds(bounds, *fixture);
+        drawFixture(debugDraw, *fixture, pose, m_gameObject, green);
     }
     debugDraw.drawAABB(bounds, sf::Color::Green);
-    debugDraw.DrawTransform(m_body->GetTransform());
+    debugDraw.DrawTransform(pose);
 }
 
 void RigidBodyComponent::destroyBody()
